The directory lister promises that a folder walk ends at its bounds on entries, bytes, depth and number of folders, keeps what it found and says why. The tests pin this mostly for a local walk, at one byte bound and one entry bound. The same promise for a walk over FTP needs cases here, with and without MLSD, including that the server's current folder comes back after a cut. Walks that exactly fit their bound, and whole walks that must report no reason, need pinning too. An off-by-one or a wrongly reported cut would otherwise pass unnoticed.

The lister limits a walk in two ways. `TWalkBudget` counts entries and their bytes, and it serves both the local walk and the FTP walk. `TFtpWalkBound` decides which FTP folders are entered, by depth, by number and by identity. The tests here touch the first through local walks, and the comment above the entry-bound case even says that a walk over FTP shares that budget. I want cases that hold the FTP side to it.

The present entry check is a single point. It walks the sample tree with room for 4 entries and expects `/.`, `/..`, `/a.txt` and `/pub` under the temporary folder, plus the exact text in `Cut()`. That shows that a walk stops, but not what happens when the tree has exactly as many entries as the bound allows. An implementation that refused the entry after the last one it allows, and one that also reported a cut when nothing was left out, would look the same to that check.

The byte bound has the same weakness. The size case sets room for the first two entries and expects `Listing cut short` in `ErrorText()`. A slightly different count, for instance one that leaves out the line break counted after each entry, could still stop in the same place, because the third entry is much longer than the difference. Pinning the count needs a bound that is one byte too small as well as one that fits.

I start with the two counting classes on their own, since they need neither a server nor a file. With `TWalkBudget(6)`, the names `ab` and `cd` take 3 bytes each with their line breaks, so both are accepted, `Cut()` is still empty, and a third name is refused. With `TWalkBudget(5)`, `ab` is accepted and `cd` is refused. With a byte bound of 0 and room for 2 entries, a name of 100000 characters passes, which confirms that 0 means no byte bound, and the third entry is refused with the entry text.

For `TFtpWalkBound` I check three rules that its header states. A folder met again gives `wvSeen`, uses up none of the folder count and leaves `Cut()` at `wvEnter`, because a link to a folder already visited loses nothing. A folder with an empty identity is never taken for one met before. Finally, `Cut()` keeps the first bound that refused a folder, so a later `wvTooMany` does not replace an earlier `wvTooDeep`.

I leave one question open on purpose: which verdict a folder gets when it breaks two rules at once, such as being both seen and too deep. The header does not settle it, and a test that fixed the order would pin an accident. My inputs therefore break one rule at a time. With a depth of 2 and 4 folders, three folders go in at depths 0 to 2, the one at depth 3 is too deep, the next at depth 1 is the fourth entered, and only the one after that is too many.

For the FTP walk I call `ListFtpTree` directly instead of setting `MaxResponseSize` on the component. That property also limits the size of one raw listing, and a server's listing lines are longer than the names in them. A small value would therefore probably make the listing itself fail before the walk reached its own bound. Passing a `TWalkBudget` separates the two limits. The test lister only has to hand out its connection handle, next to the existing `CurrentFolder()`.

The sample folder `/pub` suits this well. Its own entries are `/pub/readme` and `/pub/tools`, and the subfolder adds `/pub/tools/x.bin`. Room for 3 entries must give the whole walk, with an empty result and an empty `Cut()`. Room for 2 entries must give the first block only and a reason. Room for 23 bytes must do the same, since the two paths take 12 and 11 bytes with their line breaks.

The order of names within an FTP folder is up to the server, so I compare the first block through `ExpectBlocks`, which ignores the order inside a block. When the bound is a single entry, the cut falls inside that block and I can only require that one entry was listed. A further walk with the pattern `t*` and room for one entry must be whole, because `readme` does not match and must not use up the budget.

A cut over FTP has a side effect that the local walk does not have. The walk changes the server's current folder as it goes, and an early exit could leave the connection somewhere below `/pub`. So after each cut I ask for the current folder and expect `/`. These cases sit in the parameterised suite, so they run against a server with MLSD and against one with LIST only.

Depth deserves a real tree as well as the class test, because the walk must also pass the right depth to the bound. I make a chain of 66 nested folders below `/deep`, while `kFtpWalkMaxDepth` is 64. The start counts as depth 0, so the folder at depth 64 is still entered and names the one at depth 65, which is listed but not entered. The listing must hold exactly 65 paths, the job must end `isFinished`, and `ErrorText()` must not be empty. I do not check its wording, since I have no text to rest that on.

The local walk has no such depth bound, so its counterpart is a chain of 74 folders that must come back complete with an empty `ErrorText()`. The pattern `d` keeps the dot entries out, which leaves one path per level. This guards against someone applying the FTP limit to the file system, where a folder reached again is recognised without it.

For the local bounds I replace no existing check; I add a sweep. The sample tree gives 19 entries in a fixed order. For each count from 1 to 19, a budget of that many entries, and a budget of exactly their bytes, must give that many entries from the start of the whole walk, with a reason except at 19. One byte less must drop the last of them and give a reason. At a count of 1 this means an empty list, which is the smallest cut there is.

The last gap is the opposite of a cut: a whole walk must not claim to have been shortened. I check for an empty `ErrorText()` after the full FTP walk and after the full local walk with links in it. In the size case I then lift the bound with 0 and execute the same component again, expecting all 19 entries and no reason. That catches a stale reason from the previous job, which would mislead an application that shows `ErrorText()` whenever it is set.

@@ -1,9 +1,13 @@
 // The remote directory lister: an FTP server's folder tree (pyftpdlib, with
-// MLSD and with LIST only) and the local file system.
+// MLSD and with LIST only) and the local file system, and the bounds that end
+// a walk through either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
   using TKwRemoteFiles::DisconnectFromInet;
   using TKwRemoteFiles::ReadDirFromInet;
   using TKwRemoteFiles::TKwRemoteFiles;
+  // For a walk with a budget of the test's own.
+  HINTERNET Connection() const { return hURL; }
   String CurrentFolder() const {
     String dir;
     FtpGetCurrentDirectory(hURL, dir);
@@ -48,6 +54,40 @@
   fs::create_directories(root + "/src/tests");
   for (const char* f : {"/a.txt", "/pub/readme", "/pub/tools/x.bin", "/src/main.c", "/src/tests/t.c"})
     test::WriteFileBytes(root + f, "x");
+}
+
+// The entries of MakeTree's tree under d, in the order of a local walk.
+std::vector<std::string> LocalEntries(const std::string& d) {
+  std::vector<std::string> out;
+  for (const char* e :
+       {"/.",            "/..",              "/a.txt", "/pub",   "/pub/.",  "/pub/..",     "/pub/readme", "/pub/tools",
+        "/pub/tools/.",  "/pub/tools/..",    "/pub/tools/x.bin", "/src",    "/src/.",      "/src/..",     "/src/main.c",
+        "/src/tests",    "/src/tests/.",     "/src/tests/..",    "/src/tests/t.c"})
+    out.push_back(d + e);
+  return out;
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& entries, std::size_t n) {
+  return std::vector<std::string>(entries.begin(), entries.begin() + static_cast<long>(n));
+}
+
+// What a walk's budget counts for these entries: the bytes of each and a
+// line break after it.
+std::int64_t ListedBytes(const std::vector<std::string>& entries) {
+  std::int64_t bytes = 0;
+  for (const std::string& e : entries) bytes += static_cast<std::int64_t>(e.size()) + 1;
+  return bytes;
+}
+
+// The paths of a chain of folders named "d" below top, each in the one before.
+std::vector<std::string> ChainPaths(const std::string& top, int levels) {
+  std::vector<std::string> out;
+  std::string path = top;
+  for (int i = 0; i < levels; ++i) {
+    path += "/d";
+    out.push_back(path);
+  }
+  return out;
 }
 
 // Got must be the blocks in this order, each block's entries in any order
@@ -92,6 +132,54 @@
   EXPECT_TRUE(MatchesWildCard("*a*a*a*a*a*a*a*a*a*a*b", std::string(100000, 'a') + "b"));
 }
 
+TEST(WalkBudgetTest, TakesWhatFitsExactlyAndRefusesTheNext) {
+  // Two names of two bytes, each with its line break: six bytes.
+  TWalkBudget exact(6);
+  EXPECT_TRUE(exact.Take(u"ab"));
+  EXPECT_TRUE(exact.Take(u"cd"));
+  EXPECT_TRUE(exact.Cut().empty());
+  EXPECT_FALSE(exact.Take(u"e"));
+  EXPECT_FALSE(exact.Cut().empty());
+
+  TWalkBudget oneLess(5);
+  EXPECT_TRUE(oneLess.Take(u"ab"));
+  EXPECT_FALSE(oneLess.Take(u"cd"));
+  EXPECT_FALSE(oneLess.Cut().empty());
+
+  // 0 bytes is no bound on the bytes; the entries still have theirs.
+  TWalkBudget entriesOnly(0, 2);
+  EXPECT_TRUE(entriesOnly.Take(String(100000, u'x')));
+  EXPECT_TRUE(entriesOnly.Take(u"b"));
+  EXPECT_TRUE(entriesOnly.Cut().empty());
+  EXPECT_FALSE(entriesOnly.Take(u"c"));
+  EXPECT_EQ(entriesOnly.Cut(), u"Listing cut short: no more than 2 entries are listed in one listing");
+}
+
+TEST(WalkBoundTest, AFolderMetAgainIsNeitherEnteredNorCounted) {
+  TFtpWalkBound bound(8, 4);
+  EXPECT_EQ(bound.Enter("a", 0), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Enter("b", 1), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Enter("a", 2), TFtpWalkBound::wvSeen);
+  // Without an identity no folder is known to have been met before.
+  EXPECT_EQ(bound.Enter("", 1), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Enter("", 1), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Cut(), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Enter("c", 1), TFtpWalkBound::wvTooMany);
+  EXPECT_EQ(bound.Cut(), TFtpWalkBound::wvTooMany);
+}
+
+TEST(WalkBoundTest, TheFirstBoundThatKeptAFolderOutIsTheOneTold) {
+  TFtpWalkBound bound(2, 4);
+  EXPECT_EQ(bound.Enter("a", 0), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Enter("b", 1), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Enter("c", 2), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Enter("d", 3), TFtpWalkBound::wvTooDeep);
+  // The folder kept out does not count as one entered.
+  EXPECT_EQ(bound.Enter("e", 1), TFtpWalkBound::wvEnter);
+  EXPECT_EQ(bound.Enter("f", 1), TFtpWalkBound::wvTooMany);
+  EXPECT_EQ(bound.Cut(), TFtpWalkBound::wvTooDeep);
+}
+
 class RemoteFilesFtpTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -118,6 +206,7 @@
   lister.SetSubFolders(true);
   ASSERT_TRUE(lister.Execute());
   EXPECT_EQ(lister.Status(), isFinished);
+  EXPECT_TRUE(lister.ErrorText().empty()) << StringToUtf8(lister.ErrorText());
   const auto got = Lines(*lister.FileList());
   // The login folder is the root: its entries are bare names.
   const std::vector<std::string> root = {"a.txt", "pub", "src"};
@@ -161,6 +250,48 @@
   lister.DisconnectFromInet();
 }
 
+TEST_P(RemoteFilesFtpTest, AWalkEndsAtItsBudgetAndTheCurrentFolderComesBack) {
+  TTestLister lister(nullptr);
+  Setup(lister);
+  lister.ConnectToInet(false);
+  ASSERT_EQ(lister.CurrentFolder(), u"/");
+  const std::vector<std::string> own = {"/pub/readme", "/pub/tools"};
+  const std::vector<std::string> below = {"/pub/tools/x.bin"};
+
+  // Room for just the entries there are: the walk is whole.
+  TStringList list;
+  TWalkBudget whole(0, 3);
+  EXPECT_TRUE(ListFtpTree(lister.Connection(), u"/pub", u"*.*", list, true, whole).empty());
+  EXPECT_TRUE(whole.Cut().empty());
+  ExpectBlocks(Lines(list), {own, below});
+
+  // Room for the folder's own entries only, by number and by bytes: the cut
+  // falls in the subfolder.
+  for (TWalkBudget budget : {TWalkBudget(0, 2), TWalkBudget(ListedBytes(own))}) {
+    list.Clear();
+    ListFtpTree(lister.Connection(), u"/pub", u"*.*", list, true, budget);
+    ExpectBlocks(Lines(list), {own});
+    EXPECT_FALSE(budget.Cut().empty());
+    EXPECT_EQ(lister.CurrentFolder(), u"/");
+  }
+
+  // A cut within the first folder: which entry came first is the server's.
+  list.Clear();
+  TWalkBudget one(0, 1);
+  ListFtpTree(lister.Connection(), u"/pub", u"*.*", list, true, one);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(one.Cut().empty());
+  EXPECT_EQ(lister.CurrentFolder(), u"/");
+
+  // Names that do not match take nothing from the budget.
+  list.Clear();
+  TWalkBudget matching(0, 1);
+  EXPECT_TRUE(ListFtpTree(lister.Connection(), u"/pub", u"t*", list, true, matching).empty());
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"/pub/tools"}));
+  EXPECT_TRUE(matching.Cut().empty());
+  lister.DisconnectFromInet();
+}
+
 TEST_P(RemoteFilesFtpTest, AFolderThatCannotBeEnteredShowsOneBoxAndTheListingGoesOn) {
   if (!GetParam()) GTEST_SKIP() << "LIST shows the link as a link, not as a folder";
   // The server lists the link as a folder, but it leads out of the served
@@ -178,6 +309,21 @@
   ExpectBlocks(Lines(*lister.FileList()), {{"/pub/away", "/pub/readme", "/pub/tools"}, {"/pub/tools/x.bin"}});
 }
 
+TEST_P(RemoteFilesFtpTest, AFolderPastTheDepthBoundIsListedButNotEntered) {
+  // The last folder entered is kFtpWalkMaxDepth below the start; it names one
+  // more, whose own subfolder stays unseen.
+  const int listed = kFtpWalkMaxDepth + 1;
+  fs::create_directories(ChainPaths(ftp->Root() + "/deep", listed + 1).back());
+  TTestLister lister(nullptr);
+  Setup(lister);
+  lister.SetDirectory(u"/deep");
+  lister.SetSubFolders(true);
+  ASSERT_TRUE(lister.Execute());
+  EXPECT_EQ(lister.Status(), isFinished);
+  EXPECT_EQ(Lines(*lister.FileList()), ChainPaths("/deep", listed));
+  EXPECT_FALSE(lister.ErrorText().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MlsdOrList, RemoteFilesFtpTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mlsd" : "List"; });
 
@@ -201,6 +347,8 @@
         "/src/tests/.", "/src/tests/..", "/src/tests/t.c"})
     want.push_back(d + e);
   EXPECT_EQ(Lines(*lister.FileList()), want);
+  // A link not entered is no cut.
+  EXPECT_TRUE(lister.ErrorText().empty()) << StringToUtf8(lister.ErrorText());
 
   // A pattern picks the subfolders entered too; dots match no other pattern.
   lister.SetWildCard(u"*s*");
@@ -219,6 +367,21 @@
   EXPECT_EQ(Lines(*lister.FileList()), (std::vector<std::string>{".", "..", "readme", "tools"}));
 }
 
+// The depth bound is for FTP: a deeper local tree is listed to its end.
+TEST(RemoteFilesLocalTest, ADeepTreeIsListedWhole) {
+  test::TempDir dir;
+  const auto chain = ChainPaths(dir.Path(), kFtpWalkMaxDepth + 10);
+  fs::create_directories(chain.back());
+  TKwRemoteFiles lister(nullptr);
+  lister.SetService(isNetwork);
+  lister.SetDirectory(Utf8ToString(dir.Path()));
+  lister.SetWildCard(u"d");
+  lister.SetSubFolders(true);
+  ASSERT_TRUE(lister.Execute());
+  EXPECT_EQ(Lines(*lister.FileList()), chain);
+  EXPECT_TRUE(lister.ErrorText().empty()) << StringToUtf8(lister.ErrorText());
+}
+
 // A walk whose entries would add up to more than MaxResponseSize bytes (a
 // line break counted after each) ends there, keeps what it found and says
 // why.
@@ -236,6 +399,12 @@
   EXPECT_EQ(Lines(*lister.FileList()), (std::vector<std::string>{d + "/.", d + "/.."}));
   EXPECT_NE(StringToUtf8(lister.ErrorText()).find("Listing cut short"), std::string::npos)
       << StringToUtf8(lister.ErrorText());
+
+  // Without the bound the next walk is whole, and the reason is gone.
+  lister.SetMaxResponseSize(0);
+  ASSERT_TRUE(lister.Execute());
+  EXPECT_EQ(Lines(*lister.FileList()), LocalEntries(d));
+  EXPECT_TRUE(lister.ErrorText().empty()) << StringToUtf8(lister.ErrorText());
 }
 
 // A walk ends after its last entry allowed, keeps the entries before it and
@@ -249,6 +418,39 @@
   ListLocalTree(Utf8ToString(d), u"*.*", list, true, budget);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{d + "/.", d + "/..", d + "/a.txt", d + "/pub"}));
   EXPECT_EQ(budget.Cut(), u"Listing cut short: no more than 4 entries are listed in one listing");
+}
+
+// A cut walk is the start of the whole one, wherever the bound falls: the
+// entry that would pass it is left out, and so is all that follows.
+TEST(RemoteFilesLocalTest, ACutWalkIsTheStartOfTheWholeOne) {
+  test::TempDir dir;
+  const std::string d = dir.Path();
+  MakeTree(d);
+  const auto all = LocalEntries(d);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    const auto start = FirstOf(all, n);
+    const bool isWhole = n == all.size();
+
+    TStringList byNumber;
+    TWalkBudget number(0, n);
+    ListLocalTree(Utf8ToString(d), u"*.*", byNumber, true, number);
+    EXPECT_EQ(Lines(byNumber), start);
+    EXPECT_EQ(number.Cut().empty(), isWhole);
+
+    TStringList byBytes;
+    TWalkBudget bytes(ListedBytes(start));
+    ListLocalTree(Utf8ToString(d), u"*.*", byBytes, true, bytes);
+    EXPECT_EQ(Lines(byBytes), start);
+    EXPECT_EQ(bytes.Cut().empty(), isWhole);
+
+    // One byte less: the last of them no longer fits.
+    TStringList shorter;
+    TWalkBudget oneLess(ListedBytes(start) - 1);
+    ListLocalTree(Utf8ToString(d), u"*.*", shorter, true, oneLess);
+    EXPECT_EQ(Lines(shorter), FirstOf(all, n - 1));
+    EXPECT_FALSE(oneLess.Cut().empty());
+  }
 }
 
 TEST(RemoteFilesStatusTest, NothingFoundIsNotFoundAndNoServerIsFailed) {
